The calendar window does not keep a size the user gives it after pressing a month button. Press 6M, drag the border to enlarge the window, close it and open it again: it snaps back to the 6M size. The same happens when the user resizes it while it is still waiting for the window manager's frame. A month button should set the outer size once; after that, the user's own size must hold across closing and reopening. Pressing buttons in quick succession must also not shorten the wait for the frame, or the outer size can end up too large.

The trouble starts with how long m_outer lives. A month button stores its outer size there, and applyOuterSize reads it, but neither applyOuterSize nor showEvent ever clears it. The button's size is therefore a standing order, although a click is a single event that the user is free to override a moment later by dragging the border.

showEvent is where the standing order does the most damage. On every showing it sets m_framingChecks back to kFramingChecks and calls applyOuterSize, which resizes the window whenever m_outer is not empty. It does not look at the size the window has at that moment. The calendar is closed and reopened through the same window object for the whole run, so every reopening after a button press passes through this code.

Take the 6M button, whose outer size is 660 by 410, and a frame that adds 4 pixels across and 30 down. After the click the client area is 656 by 380. The user then drags it to 800 by 600, closes the window and opens it again. Under the present lines showEvent finds m_outer still at 660 by 410 and resizes the client area to 656 by 380, so the user's size is lost.

The second way to lose a size is the wait itself. While the frame counts nothing, applyOuterSize schedules another run of itself every 50 ms, for at most 40 checks, and each run resizes without asking whether anything has changed. If the user presses 1M, which gives an unframed client area of 234 by 251, and drags it to 300 by 300 before the frame arrives, the next check puts it back to 234 by 251.

The same lines have a flaw in the counting. Each call of applyOuterSize on a visible, unframed window starts its own series of single-shot timers, and all the series decrement the one m_framingChecks. Suppose 1M is pressed and 2M follows 10 ms later. The count goes back to 40 and drops to 39, but now two series use it up, so the 39 remaining checks last about one second instead of about two. If the window manager needs longer than that, the outer size stays too large by the frame.

The cure is to treat m_outer as a request that can be completed. Once the window is visible and its frame is not null, the resize has taken the frame into account, and nothing is left to do. At that point applyOuterSize clears m_outer. In the 6M example the request is gone before the user starts dragging, so the reopening finds nothing to apply and the client area stays at 800 by 600.

Clearing the request does not lose the button's size when the user leaves it alone. The client area stays at 656 by 380, since showEvent no longer resizes it, and with the same frame around it the outer size is 660 by 410 again. As a bonus, reopening no longer goes through an unframed 660 by 410 and back if the window manager is slow to frame the window a second time.

A request made on a hidden window must not be cleared too early. The frame of a hidden window is not reliable, so applyOuterSize still resizes at once in that case but returns before it can clear m_outer. The next showEvent then applies the size again. This matters for calls of showMonths before the first showing as well.

For a resize during the wait I need to tell the user's size from the requested one, and the existing state is enough for that. While there is no frame, the client area is given the whole outer size. So once m_framingChecks has dropped below kFramingChecks, a client size different from m_outer means that something else resized the window, and the request is dropped. In the 1M example the next check sees 300 by 300 instead of 234 by 251 and leaves it. Maximizing the window during the wait is treated the same way.

That test is needed in two places: in the timer's callback, and in showEvent for a window that was resized and closed before the next check ran. It also settles what happens when all the checks run out. I keep the request then, because a window framed very late can still be put right at its next showing, provided its size is untouched. On a desktop that never frames windows the request stays too, but applying it again to an unchanged window has no effect.

The callback should also do nothing while the window is hidden. Otherwise it could subtract a leftover frame from the hidden window, and the next showEvent would mistake the result for a size the user chose. Returning early leaves the client size as it was when the window was closed, which keeps the comparison valid.

For the counting I let each callback carry the value of m_framingChecks it was scheduled with and stop when the count has moved on. In the 1M and 2M case both callbacks carry 39. The first one applies the current m_outer, 448 by 251, and lowers the count to 38; the second finds 38 and stops. One series remains and the full wait is restored. A QTimer member would also do, but it would need a change to the class declaration, which this scheme avoids.

I also considered watching resize events to notice the user's drag directly. It would have to separate the resizes that applyOuterSize causes from those of the user and from late answers of the window manager, and that is harder to get right than comparing sizes at the two moments when a resize is about to happen.

Tests should press a button on a shown window, wait for the outer size, resize the window, hide and show it, and expect the new client size to hold. A companion case without the resize should still find the button's outer size after reopening, and one that calls showMonths before showing should reach that size once framed. The resize during the wait probably needs a platform that reports no frame at first, so that case may have to be checked by hand on a real desktop.

@@ -23,11 +23,15 @@
 
 constexpr int kBarHeight = 26;
 // How long an outer size waits for the window manager's frame: 40 checks
-// 50 ms apart.
+// 50 ms apart, counted anew from each size button and from each showing of
+// the window with a size still waiting. A lower count tells that the wait
+// has begun.
 constexpr int kFramingChecks = 40;
 constexpr int kFramingCheckMs = 50;
 
-// The size buttons: how many months each shows and the window's outer size then.
+// The size buttons: how many months each shows and the window's outer size
+// then. The size is given once, for the click: after that the window's size
+// is the user's to change.
 struct MonthsButton {
     int months;
     QSize outerSize;
@@ -49,6 +53,29 @@
     button->setFixedSize(width, 24);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// What the window manager's frame adds to a window's client size: nothing
+// while the window is not framed.
+QSize frameExtent(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The client size that gives a window with this frame the outer size.
+QSize clientSize(QSize outer, QSize frame)
+{
+    return (outer - frame).expandedTo(QSize(1, 1));
+}
+
+// Whether a window was resized while its outer size waited for the frame.
+// Until there is a frame the client area is given the whole outer size: once
+// the wait has begun, any other size is one the user chose, by dragging the
+// border or maximizing the window.
+bool resizedWhileWaiting(const QWidget &window, QSize outer, int checksLeft)
+{
+    const bool waitBegun = checksLeft < kFramingChecks;
+    return waitBegun && window.size() != clientSize(outer, QSize(0, 0));
 }
 
 }   // namespace
@@ -141,6 +168,8 @@
 
 void CalendarWindow::setOuterSize(QSize size)
 {
+    // The button's size replaces whatever size the window has, and one that
+    // still waits for the frame: the wait begins anew.
     m_outer = size;
     m_framingChecks = kFramingChecks;
     applyOuterSize();
@@ -150,20 +179,54 @@
 {
     if (m_outer.isEmpty())
         return;
-    const QSize frame = frameGeometry().size() - geometry().size();
-    resize(std::max(1, m_outer.width() - frame.width()), std::max(1, m_outer.height() - frame.height()));
+    const QSize frame = frameExtent(*this);
+    resize(clientSize(m_outer, frame));
+    // The frame of a hidden window is not to be trusted: the size is applied
+    // again when the window is shown.
+    if (!isVisible())
+        return;
+    // With the frame known the size is right, and the button has done its
+    // work: from here on the window keeps the size the user gives it.
+    if (!frame.isNull()) {
+        m_outer = QSize();
+        return;
+    }
     // Until the window manager has framed the window (later on a busy
     // desktop) its frame counts nothing: the size is put right once it has.
-    if (frame.isNull() && isVisible() && m_framingChecks > 0) {
-        --m_framingChecks;
-        QTimer::singleShot(kFramingCheckMs, this, [this] { applyOuterSize(); });
-    }
+    // When the checks run out, the next showing tries again.
+    if (m_framingChecks <= 0)
+        return;
+    --m_framingChecks;
+    QTimer::singleShot(kFramingCheckMs, this, [this, checks = m_framingChecks] {
+        // Another click or showing has started checks of its own: only one
+        // series goes on, or together they would use up the count too soon.
+        if (m_framingChecks != checks)
+            return;
+        // Closed meanwhile: the next showing takes the wait up again.
+        if (!isVisible())
+            return;
+        if (resizedWhileWaiting(*this, m_outer, m_framingChecks)) {
+            m_outer = QSize();
+            return;
+        }
+        applyOuterSize();
+    });
 }
 
 void CalendarWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Once framed, the window keeps the outer size a size button gave it.
+    // No size button's size is waiting: the window comes back with the size
+    // it had when it was closed.
+    if (m_outer.isEmpty())
+        return;
+    // The user resized the window before its frame was known, then closed
+    // it: that size holds, not the button's.
+    if (resizedWhileWaiting(*this, m_outer, m_framingChecks)) {
+        m_outer = QSize();
+        return;
+    }
+    // The size still has to be put right for the frame.
     m_framingChecks = kFramingChecks;
     applyOuterSize();
 }
